Bill numbers always carry the full eight-digit date, so a sale reads XS20080316003 even for a shop that would be content with the year and month. Let a bill kind choose a shorter date through an optional per-kind SysIni row named BillDateForm, accepting yyyyMMdd, yyMMdd, yyyyMM, yyMM, yyyy or yy in any letter case. The choice should hold with and without a BillFormat row. Kinds whose row is missing or blank must keep their present numbers. Any other value should be refused with a message that names the kind and the accepted forms, without using up a serial.

NewBillNumber builds its date with App().clock().toString and the fixed literal yyyyMMdd. That text goes into the plain join of prefix, date and serial, and it is also what FormatBillNumber receives when the kind has a BillFormat row. A format can therefore place the date differently, but it cannot shorten it. The only cause is that literal, so the change belongs where date is computed, and both return paths can go on using the same variable.

The serial is one counter per kind and is never reset by date, so the date in a number is information for the reader and not what keeps numbers apart. Dropping the day or the month is therefore harmless as long as a kind stays with one form. Each form I accept has a fixed width, so two different serials under the same form cannot produce the same joined text.

I want the choice to be a per-kind setting, because the prefix, format, separator, custom text and serial are already looked up by kind. A new placeholder inside BillFormat would be the other natural place, but FormatBillNumber belongs to the catalogue and replaces a fixed set of words. It would also do nothing for kinds without a format row. A separate row called BillDateForm covers both paths and leaves existing format texts with their present meaning.

I do not want to hand the stored text straight to toString. Qt treats letters there as a small language: lowercase mm means minutes, and characters it does not know are copied through. A row holding yyyymm would then put the minute into the bill number without any complaint. A short table, kDateForms, avoids that. The setting is compared with the table regardless of letter case, and the table's own spelling is what reaches toString, so yyyymm is understood as yyyyMM.

Take a sale dated 16 March 2008 with prefix XS, a stored serial of 002 and no BillFormat row. Today the number is XS20080316003, whatever a BillDateForm row might say, because nothing reads one. With the setting at yyMM the date becomes 0803 and the number becomes XS0803003. With yymm the result is the same XS0803003. With no row, or a row of blanks, the first table entry, yyyyMMdd, applies and the number is still XS20080316003.

A value outside the table, such as dd/MM, needs an answer. Falling back to the full date would hide a typing mistake until someone noticed the numbers, and a broken serial setting is already refused with a message naming the kind. I do the same here and add the accepted forms to the message, since the person reading it has to pick one of them. The refusal applies even if the kind's format text leaves the date out, because the setting is wrong either way and checking the format's contents first would only complicate the rule.

The order matters when store is set, because NextBillSerial then records the serial as issued. The date therefore has to be settled first, with the refusal returned at once, so that a bad BillDateForm does not leave a gap in the serials. A caller that only previews through valueOr gets an empty text for such a kind, just as it does for a broken serial. Posting and the bill exchange also obtain their numbers from NewBillNumber, and they receive the refusal as a ResultOf like any other.

One limit deserves a mention. If a kind changes its form midway, an old and a new number could in principle coincide: XS080316003 is serial 003 under yyMMdd, and it would also be serial 16003 under yyMM in the same month. That needs a very different serial in the same period, and posting already consults BillNumberExists for numbers it issues, so I see no reason to add a check here. The comments also need care: the one on the plain join promises a yyyyMMdd date, which is no longer always true, and the description at the top of the file should mention the new row.

Tests should fix the clock and pin down the exact number for each of the six forms, once for a kind without a BillFormat row and once with a format that includes the date. They should also cover a missing row, a blank row and a lowercase yymm. For an unknown form with store set, the test should check that the call is refused, that the message contains the kind's name and the offending text, and that BillSerial still holds its earlier value afterwards. A last case should set the row for one kind and confirm that another kind still writes the full date.

@@ -1,7 +1,8 @@
 /*
  * Issues bill numbers from per-kind SysIni settings: NextBillSerial advances a stored decimal
  * counter and optionally records it, and NewBillNumber combines it with the kind's prefix and the
- * clock's date, through the configured format when a BillFormat row exists.
+ * clock's date, through the configured format when a BillFormat row exists. The date is written as
+ * yyyyMMdd unless the kind's BillDateForm row names another of the forms listed below.
  */
 #include "bills/billnumber.h"
 #include "app/appstate.h"
@@ -10,6 +11,17 @@
 #include "app/billcatalogue.h"
 
 namespace {
+// The date forms a kind's BillDateForm row may name, in the spelling QDateTime::toString expects.
+// The first one applies when the kind has no such row or the row is blank.
+const char* const kDateForms[] = {
+    "yyyyMMdd",
+    "yyMMdd",
+    "yyyyMM",
+    "yyMM",
+    "yyyy",
+    "yy",
+};
+
 bool isDecimalDigits(const QString& s)
 {
     // Empty text and any character outside ASCII 0-9, such as a sign or a space, fail.
@@ -37,6 +49,37 @@
     // Only reached when every digit was 9 and has turned to 0.
     return QLatin1Char('1') + s;
 }
+
+// The listed form that a setting names in any letter case; empty when it names none. The listed
+// spelling is returned, because "mm" would mean minutes to toString.
+QString findDateForm(const QString& setting)
+{
+    for (const char* form : kDateForms)
+        if (setting.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(form);
+    return QString();
+}
+
+// The listed forms as one text, for the refusal message.
+QString dateFormNames()
+{
+    QStringList names;
+    for (const char* form : kDateForms)
+        names.append(QString::fromLatin1(form));
+    return names.join(QStringLiteral("、"));
+}
+
+// The clock's date as the kind writes it in its numbers; refused when BillDateForm names no
+// listed form.
+ResultOf<QString> billDateText(BillType type)
+{
+    const QString setting = ReadSysIni(QStringLiteral("BillDateForm"), type).trimmed();
+    const QString form = setting.isEmpty() ? QString::fromLatin1(kDateForms[0]) : findDateForm(setting);
+    if (form.isEmpty())
+        return Result::failure(QStringLiteral("%1的单据编号日期格式设置无效：%2（可用格式：%3）")
+                                   .arg(BillKindName(type), setting, dateFormNames()));
+    return App().clock().toString(form);
+}
 }
 
 ResultOf<QString> NextBillSerial(BillType type, bool store)
@@ -58,7 +101,11 @@
 ResultOf<QString> NewBillNumber(BillType type, bool store)
 {
     const QString prefix = BillCodePrefix(type);
-    const QString date = App().clock().toString(QStringLiteral("yyyyMMdd"));
+    // Settled before the serial is taken, so that a refused date form uses up no serial.
+    const ResultOf<QString> dated = billDateText(type);
+    if (!dated)
+        return dated;
+    const QString& date = dated.value();
     // Only the presence of a BillFormat row counts, not its value.
     const bool hasFormat = !IsQueryEmpty(QStringLiteral("SELECT sValue FROM SysIni WHERE Mode=? AND sName=?"),
                                          {int(type), QStringLiteral("BillFormat")});
@@ -67,7 +114,8 @@
     if (!next)
         return next;
     const QString& serial = next.value();
-    // Without a format row the parts are joined with no separators: prefix, yyyyMMdd date, serial.
+    // Without a format row the parts are joined with no separators: prefix, date in the kind's
+    // form, serial.
     if (!hasFormat)
         return prefix + date + serial;
     return FormatBillNumber(ReadSysIni(QStringLiteral("BillFormat"), type), prefix, date,
